The STOP of a timed run appears only if the clock happens to be drawn during the one second of the minute it is set for. If the drawing pauses over that second, for instance while something else holds the screen, STOP stays away until that second comes round again, and a one-minute run lasts two. STOP should then show at the next clock draw. After STOP has been up, the clock also shows the time from before the message, so it is a few seconds slow until the next draw. It should show the current time.

ShowClock reads the time once into `now`, turns an armed run into a running one by storing StopSecondFor(now.second) in `game.stopSecond`, and shows STOP when `now.second == game.stopSecond`. That equality is the whole test. It is true only for a draw that falls into that particular second, and nothing records that the second has already gone by.

The clock is not drawn at a guaranteed rate. Several screens call ShowClock from their waiting loops only when a clock update is due, the help pages and the About box also require PlayHasBegun(), and the colour pickers have a call with no such condition, which is probably a single redraw when they close. A gap of a second or two is therefore plausible, and a gap that covers the stop second costs the player a whole extra minute.

Take a run armed at 10:00:20. `game.stopSecond` becomes 19, so STOP belongs at 10:01:19. Suppose the clock is drawn at 10:01:18 and next at 10:01:21. Today neither 18 nor 21 equals 19, so the run goes on until some draw hits 10:02:19. With the new check, the draw at 10:01:21 finds 61 seconds elapsed since arming, which is at least 59, and shows STOP there.

The second fault is in the same block. ShowStopMessage keeps the box up for StopShowMs, 2500 ms, and the text is then built from the `now` read before that wait. If STOP starts at 10:01:19, the clock comes back reading 10:01:19AM when it is already about 10:01:21. During play the next draw soon corrects this, but after a single redraw the wrong time can stay up longer. Reading the time again straight after the message is enough, and a draw without STOP still makes only one GetTime call.

For the missed second I considered remembering the second of the previous draw and asking whether the stop second lies between it and the present one. That works only for gaps shorter than a minute, because seconds alone cannot tell a gap of 5 from one of 65. Keeping the second of the day in which the run was armed gives a real elapsed time, so a long pause in a help page is handled the same way as a short one. The value fits in this file as `stopArmedAt`, so GameState needs no new field.

The equality stays as the first test in StopIsDue. For a run armed here it agrees with the elapsed time, since 59 seconds after arming the clock is at exactly StopSecondFor of the arming second. A run drawn every second therefore gets its STOP when it does today. The equality also still serves a run whose `stopRunning` and `stopSecond` were set directly in `game` without passing through `stopArmed`. To keep an old arming time from ending such a run early, StopIsDue uses `stopArmedAt` only if it leads to the current `game.stopSecond`, and the value is cleared once STOP has been shown.

Midnight needs care because GetTime gives only a time of day. A run armed at 23:59:30 starts at second 86370 and is due at 00:00:29, which is second 29. The plain difference is negative, but adding SecondsPerDay and taking the remainder gives 59, as it should. The price is that a system clock set back past the arming time during a run looks like a very long gap, so STOP comes at the next draw. I accept that, because the available time carries no date and the mistake ends a single run early.

The number 59 now matters in two places, so I name it StopRunSeconds and let StopSecondFor use it as well. Its results are unchanged: 20 still gives 19, 0 gives 59 and 59 gives 58. The comment at the top of the source also has to change, since it says STOP shows when its second comes round again and leaves out the late case.

A test should arm a run, draw once, move the time past the stop second without drawing, and expect `game.stopRunning` to be false after the next draw. A draw 58 seconds after arming should leave it true. I would add a run across midnight and a gap of more than a minute. For the stale time, a test should compare the clock's pixels after STOP with the text for the time once the wait is over, provided the test clock advances during the wait, which still has to be checked.

@@ -1,6 +1,9 @@
 // The clock at the bottom right, and the STOP message of a timed run, which
-// the clock shows when its second comes round again.
+// the clock shows when its second comes round again, or at the first draw
+// after that when no draw fell into the second itself.
 #include "gameplay/clock_display.h"
+
+#include <optional>
 
 #include "assets/image_store.h"
 #include "core/game_state.h"
@@ -16,6 +19,12 @@
 
 constexpr int TextColour = 8;
 constexpr int StopShowMs = 2500;  // how long STOP stays up; nothing moves meanwhile
+constexpr int StopRunSeconds = 59;  // from the second a run is armed in to its STOP
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The second of the day in which the clock started the present timed run;
+// empty when it has started none since the last STOP.
+std::optional<int> stopArmedAt;
 
 std::string TwoDigits(int n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -38,6 +47,21 @@
   ShowPointer();
 }
 
+int SecondOfDay(const TimeOfDay& time) {
+  return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The running timed run has reached its STOP: its second is here, or it went
+// by while the clock was not drawn.
+bool StopIsDue(const TimeOfDay& now) {
+  if (now.second == game.stopSecond) return true;
+  // An arming time that does not lead to this stop second is another run's.
+  if (!stopArmedAt || StopSecondFor(*stopArmedAt % 60) != game.stopSecond) return false;
+  // The run may pass midnight, where the second of the day starts from 0.
+  const int elapsed = (SecondOfDay(now) - *stopArmedAt + SecondsPerDay) % SecondsPerDay;
+  return elapsed >= StopRunSeconds;
+}
+
 }  // namespace
 
 std::string ClockText(int hour, int minute, int second) {
@@ -48,20 +72,23 @@
          (afternoon ? "PM" : "AM");
 }
 
-int StopSecondFor(int second) { return (second + 59) % 60; }
+int StopSecondFor(int second) { return (second + StopRunSeconds) % 60; }
 
 void ShowClock(Redraw redraw) {
   HidePointer();
   BlankRectangle(513, 438, 597, 457);
-  const TimeOfDay now = GetTime();
+  TimeOfDay now = GetTime();
   if (game.stopArmed) {
     game.stopSecond = static_cast<int16_t>(StopSecondFor(now.second));
+    stopArmedAt = SecondOfDay(now);
     game.stopArmed = false;
     game.stopRunning = true;
   }
-  if (game.stopRunning && now.second == game.stopSecond) {
+  if (game.stopRunning && StopIsDue(now)) {
     ShowStopMessage();
     game.stopRunning = false;
+    stopArmedAt.reset();
+    now = GetTime();  // the message took its time; show the present one
   }
   const std::string text = ClockText(now.hour, now.minute, now.second);
   if (redraw == Redraw::WithFrame) {
